In the area selection tree, a club row shows only its acronym and an area row shows only the area's name. Anyone who does not know the acronyms by heart cannot tell which club a row stands for, or how many clubs leave the selection when an area is removed. Hovering over a club should give its name and country where they are known. Hovering over an area should give the number of its clubs and list them, shortened when the list is long. The remove entry in the context menu should give the same information. The counts must stay right after a club is removed.

The tree is built by `Fill`, which walks `m_clubs` and gives each club row one piece of text, `data->SetItemText(acronym)`. The `club` in the same loop also carries a name and a country, and neither reaches the screen. A user who sees AAA under North has to know already which club that is. The same lack matters more for an area, because removing it takes out every club that belongs to it.

The obvious fix would be to write the name into the row text, but the row text is more than a label. The comment at the top of the file says that the row texts are also the way back to the map when something is removed, and `RemoveSelected` relies on this by calling `RemoveFromMap` on the row before deleting it. If a row said "AAA: Alpha Club", its text would no longer match the map key and the removal would miss the club. The row texts therefore have to stay exactly as they are.

A second column is another candidate, since the grid kit supports sub-items. It would change the layout of the dialog, and its header would need a language text for which I know of no suitable id. It would also leave an area row with an empty cell, or with a count that needs its own explanation. The extra information is something a user looks up now and then, so it does not have to take up space permanently.

Tooltips fit better. The kit already stores a tooltip per row and column through `SetToolTip`, reads it back through `GetToolTip`, and has a switch, `SetToolTipsEnabled`, that is off by default. A tooltip is separate from the item text, so nothing that looks up a club can be confused by it. It also needs no new language texts if I limit it to the register's own data, numbers and punctuation.

For a club I want one line made of the acronym, the name and the country in brackets. Register data can be incomplete, so each part after the acronym is optional. An empty name is left out, and so is a name equal to the acronym, because "AAA: AAA" says nothing new. An empty country leaves out the brackets. The line always contains the map key, so it is blank only if the key itself is.

For an area the tooltip starts with the area and its number of clubs, followed by one club line for each club. A club without an area ends up under a row with an empty text, and there the heading is only the number in brackets, without a stray space in front. I build the list from the map and not from the child rows, because the child rows hold acronyms only. The map is sorted by acronym, so the list comes out in that order too.

The list needs an upper limit, since an area with very many clubs would give a tooltip taller than the screen. I stop at 20 clubs and close with a line of three dots. The heading still counts all the clubs, so the number that matters before a removal is never cut. An area with exactly 20 clubs gets all 20 lines and no dots, because the dots appear only when the count is greater than the limit.

Take the example that the comment in `Fill` already uses: AAA and CCC in North, BBB in South. Say AAA is named Alpha Club with country SWE, and CCC is named Gamma Club with no country. Today `Fill` inserts the rows and expands the areas, and it sets no tooltip on any of them. With the change, the AAA row gets "AAA: Alpha Club (SWE)" and the CCC row gets "CCC: Gamma Club". The North row gets three lines: "North (2)", "AAA: Alpha Club (SWE)" and "CCC: Gamma Club".

The order of work inside `Fill` matters. A club's tooltip can be set as soon as `InsertItem` returns its row. An area's tooltip depends on every club of that area, so I set it in the final loop over the root rows, next to the `Expand` call that is already there. Each area scans the whole map once, which costs the number of areas times the number of clubs. For a club register that is probably negligible, and it spares me a separate tally that would have to be kept in step.

I also turn the tooltips on in `Fill`. The area selection dialog calls `Fill` directly, so enabling them there means that whoever fills the rows also gets the tooltips shown, whichever way the grid was set up. Setting the flag again on a later call does no harm.

An area's tooltip becomes wrong as soon as one of its clubs is removed, so `RemoveSelected` has to write it again. The area row must be fetched with `GetParentItem` before `DeleteItem`, because afterwards the selected row is gone. For a selected area row the parent is null, and then there is nothing to refresh because the tooltip disappears with the row. In the example, removing AAA leaves North with "North (1)" and "CCC: Gamma Club". Removing CCC as well leaves just "North (0)", which tells the user why the row has nothing below it. Both the Delete key and the menu command end in `RemoveSelected`, so this one place serves both.

The context menu is the last point before clubs are taken out, and its single entry gets its text from `textId`, with the icon and the command number beside it. The text does not say which clubs are affected. I pass the selected row's tooltip on to the action and make tooltips visible on the menu, since `QMenu` does not show them by default. The entry's text, icon and data stay the same, and the menu still has one entry. `ToQString` does the conversion, as it already does for the entry's text.

Formatting the tooltips needs no access to the grid's state, only the map, an area or a club. I therefore write it as free functions in an unnamed namespace, which leaves the class declaration as it is. The functions work on the same cp1252 strings as the row texts, and the kit's model probably converts a tooltip to `QString` the way it converts a cell text. That conversion is worth checking once in the running dialog with an accented club name.

Tests can run without a window, because `GetToolTip` reads the stored text directly. They should pin down the club line with and without a name and a country, the area heading and its lines for the North example, and the heading after one club and then the last club has been removed. The limit deserves a check at 20 clubs and at 21: the first gives a heading and 20 lines, the second the same number of club lines plus the dots, with 21 in the heading. A last check should confirm that the row texts are still the bare acronym and area, since the removal depends on them.

@@ -3,6 +3,10 @@
  * each area and puts the acronyms below it; the row texts are also the way back to the map when
  * something is removed. The Delete key and the context menu both end in RemoveSelected, but only
  * the menu path then calls the removed handler.
+ *
+ * Because the row texts are needed for that, they hold a bare area or acronym. What else a user
+ * wants to know, the names and countries of the clubs and how many an area has, is in the
+ * tooltips. No club is ever looked up by a tooltip.
  */
 #include "ui/register/AreaSelectionGrid.h"
 
@@ -14,6 +18,52 @@
 
 #include <QMenu>
 
+namespace {
+
+// The most clubs an area's tooltip lists; a much longer one would not fit on the screen.
+constexpr int kMaxToolTipClubs = 20;
+
+// "AAA: Alpha Club (SWE)". A name or country the register lacks is left out, and so is a name that
+// only repeats the acronym.
+std::string ClubLine(const std::string &acronym, const CClub &club)
+{
+    const std::string name = club.GetName();
+    const std::string country = club.GetCountry();
+    std::string line = acronym;
+    if (!name.empty() && name != acronym)
+        line += ": " + name;
+    if (!country.empty())
+        line += " (" + country + ")";
+    return line;
+}
+
+// "North (2)"; only the number for the clubs without an area.
+std::string AreaHeading(const std::string &area, int clubCount)
+{
+    const std::string number = "(" + std::to_string(clubCount) + ")";
+    return area.empty() ? number : area + " " + number;
+}
+
+// The heading and below it a line for each club of the area, in the order of the map. The heading
+// counts every club, also those that the list leaves out.
+std::string AreaToolTip(const std::map<std::string, CClub> &clubs, const std::string &area)
+{
+    std::string lines;
+    int clubCount = 0;
+    for (const auto &[acronym, club] : clubs) {
+        if (club.GetArea() != area)
+            continue;
+        ++clubCount;
+        if (clubCount <= kMaxToolTipClubs)
+            lines += "\n" + ClubLine(acronym, club);
+    }
+    if (clubCount > kMaxToolTipClubs)
+        lines += "\n...";
+    return AreaHeading(area, clubCount) + lines;
+}
+
+} // namespace
+
 CAreaSelectionGrid::CAreaSelectionGrid(std::map<std::string, CClub> &clubs) : m_clubs(clubs) {}
 
 void CAreaSelectionGrid::InitializeGrid()
@@ -46,6 +96,9 @@
 
 void CAreaSelectionGrid::Fill()
 {
+    // Switched on here because Fill writes the tooltips and is also called on its own.
+    SetToolTipsEnabled(true);
+
     // The map is sorted by acronym, so areas are created in the order of their first club. AAA in
     // North, BBB in South and CCC in North give North with AAA and CCC, and South with BBB.
     for (const auto &[acronym, club] : m_clubs) {
@@ -57,10 +110,15 @@
         }
         auto data = std::make_unique<CItemInfo>();
         data->SetItemText(acronym);
-        InsertItem(areaRow, std::move(data));
-    }
-    for (int index = 0; index < GetRootCount(); ++index)
-        Expand(GetRootItem(index));
+        CTreeItem *clubRow = InsertItem(areaRow, std::move(data));
+        SetToolTip(clubRow, 0, ClubLine(acronym, club));
+    }
+    // An area's tooltip counts its clubs, so it is written once all of them are known.
+    for (int index = 0; index < GetRootCount(); ++index) {
+        CTreeItem *areaRow = GetRootItem(index);
+        SetToolTip(areaRow, 0, AreaToolTip(m_clubs, areaRow->GetData()->GetItemText()));
+        Expand(areaRow);
+    }
 }
 
 void CAreaSelectionGrid::OnItemClick(unsigned, int, int, const HitTest &) {}
@@ -105,6 +163,10 @@
     const int textId = IsRoot(selected) ? RegisterText::RemoveArea : RegisterText::RemoveClub;
     QAction *remove = menu->addAction(CommandIcon(kRemoveCommand), ToQString(LanguageTexts::Text(textId)));
     remove->setData(kRemoveCommand);
+    // The entry's text does not say which clubs would go, so it shows the tooltip of the row. A
+    // QMenu keeps the tooltips of its actions hidden unless told otherwise.
+    remove->setToolTip(ToQString(GetToolTip(selected, 0)));
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -142,10 +204,15 @@
     if (key.key != Qt::Key_Delete)
         return;
     if (CTreeItem *selected = GetSelectedItem()) {
+        // Null when an area itself is removed; its tooltip then goes with the row.
+        CTreeItem *areaRow = GetParentItem(selected);
         // The map must be changed first, because the text needed to find the clubs is read from
         // the row that DeleteItem removes.
         RemoveFromMap(selected);
         DeleteItem(selected);
+        // The area has lost a club, so its count and list are written anew from the map.
+        if (areaRow)
+            SetToolTip(areaRow, 0, AreaToolTip(m_clubs, areaRow->GetData()->GetItemText()));
     }
     ReselectRow();
 }
